The theme tests check only some of the sixteen theme colours when they are loaded from settings. A colour read from the wrong key, from the light key in the dark set, or from another syntax colour's json fallback could pass unnoticed, and three of the six syntax roles have no check. The tests should cover every theme colour in both sets: its default, its own settings key, and the json fallback of the syntax colours. They should also cover unreadable values where the default is not a constant, and the remaining roles. Users store these key names, so a mix-up breaks their colours.

A theme here is a struct of sixteen colours, and loading it is mostly a long mapping from key names to fields. The likely mistake in such code is a wrong name on one row: a key pasted twice, a light key used for the dark set, or a syntax colour tied to the wrong json key. The code still compiles, and it shows only to a user who has set that particular key.

The present checks work by example. After storing some dark keys, the file-based test looks at `edited.BackColor`, where -1 must come out as 0x00FFFFFF, and at `edited.Comment`, where unreadable text must leave 9868950. Those checks are good for the parsing rules, but they say nothing about whether, for instance, the current-cell colour comes from its own key.

The role check has the same weakness on a smaller scale. It asserts `srComment`, `srNull` and `srText`, while `srKey`, `srString` and `srBoolean` are not asserted beside them. If the key and string colours changed places in `SyntaxRoleColour`, those three assertions would still hold. The light defaults for the six roles all differ, so plain equality on the missing three is enough to catch a swap.

I want the mapping written down once, as a table in the test, and then checked exhaustively. `kColourKeys` gets one row per colour with the light key name, the json key for syntax colours, a pointer to the member, and both defaults. The dark key name is the light one with "-dark" after it, so `KeyName` derives it and the table does not need a second column of names.

I considered building the expectations from the constants in the settings key table. That would be shorter, but the loader most likely reads through the same constants, so a misspelt name or a wrong default there would agree with itself. Key names sit in users' settings files, so I spell them as literals and repeat the default values, accepting that a deliberate change of a default then has to be made in the test too.

The next question is where the stored values live. The fixture writes a real file, and each new scenario would need the previous key cleared first, because the point is to store one key at a time. `TSettingsAccess` accepts a `TSettingsSource` made of functions, so `MemorySettings` can hand in a map that answers `ReadInt` and gives the passed default for any other name. The fixture stays the right tool for values that are text in a file.

Checking only the intended field would be too weak. Suppose the dark loader filled `SelectionBackColor` from current-cell-back-color-dark as well as the right field; a check of the current-cell field alone would pass. `ExpectDefaultsBut` therefore compares all sixteen fields: the changed one must hold the stored value, and the others must hold the defaults of that set. Its failure message names both the key and the set.

Take current-cell-back-color-dark stored as `RgbColour(17, 34, 51)`, which is 3351057. The present lines never store that key, so a loader that ignored it and kept the default `RgbColour(32, 62, 62)`, which is 4079136, would go unnoticed. Under the new test the dark set must show 3351057 in `CurrentCellBackColor` and defaults in the other fifteen fields, while the light set must stay entirely at its defaults. Loading the opposite set each time is what catches a light and dark mix-up.

The test values need some care. `kStored` and `kJsonStored` are not defaults in either set, so a field can hold one of them only by having read it. `kFace` also differs from each constant default, so the two light colours that follow the system, the splitter and the grid lines, cannot match by accident. It also shows that nothing in the dark set takes the face colour.

The syntax colours need a separate test because they have two sources. With only json-string-color stored as `RgbColour(85, 102, 119)`, which is 7824981, `SyntaxString` must be 7824981 and the other four syntax colours must keep their defaults. With syntax-string-color also stored as 3351057, the result must be 3351057. The same holds for the other four pairs and for the dark names, and here too the opposite set must not move.

Unreadable text is a case I prefer to keep in the file-based test, since the parsing happens there. The existing check with "grey" covers a colour with a constant default. For syntax-key-color the default is whatever the json key holds, so after writing "grey" the result should be the 111 stored earlier in that test, not the built-in purple. For grid-line-color it should be the face colour passed in. Both follow from the rule that an unreadable integer gives the default.

The defaults get their own short test, which runs the table against `LoadThemeColours` with an access that has no store and against `DefaultThemeColours`. The two are documented to agree, and comparing each with the literals is stronger than comparing them with each other, because a shared mistake would still show. If this test fails, the per-key tests will fail as well, so it is the first one to read.

A table like this can fall behind the struct. `TThemeColours` consists only of `TColour` members, so a `static_assert` that compares its size with the number of rows stops the build when someone adds a seventeenth colour without a row. It cannot tell whether a row points at the wrong member, but a duplicated member would leave the two rows disagreeing about which field may change, and the per-key test would fail.

The cost is small. The per-key test makes 1024 comparisons and the json test 480, all in memory without touching a file. I leave the existing assertions as they stand, because they also exercise the path through a real settings file, which the in-memory tests skip. The comment at the top should mention the second way of supplying settings, since it describes only the fixture. No product code has to change, and I expect the new checks to hold because they restate the documented keys and defaults.

@@ -3,14 +3,20 @@
  * flags decide whether the theme must be applied again. It also tests how colour sets are loaded
  * from defaults and settings, and whether the listed dark pairs reach enough contrast. The
  * ThemeSettings fixture sends settings to an empty file in its own temporary folder, so each of
- * its tests starts from the defaults.
+ * its tests starts from the defaults. The tests that go through kColourKeys keep their settings
+ * in memory instead, so that they can store one key at a time.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 #include "uSettings.h"
+#include "uSettingsAccess.h"
 #include "uThemes.h"
 #include "uUnicode.h"
 
@@ -27,6 +33,81 @@
  private:
   test::TempDir dir_;
 };
+
+// Stands for the system's button-face colour; it differs from every constant default.
+constexpr TColour kFace = RgbColour(201, 202, 203);
+// Stored values that are no default in either set, so a colour that shows one has read it.
+constexpr TColour kStored = RgbColour(17, 34, 51);
+constexpr TColour kJsonStored = RgbColour(85, 102, 119);
+
+// One theme colour: the light set reads Name, the dark set reads Name followed by "-dark".
+struct TColourKey {
+  const char16_t* Name;
+  const char16_t* JsonName;  // the key a syntax colour falls back to; "" for other colours
+  TColour TThemeColours::*Field;
+  TColour LightDefault, DarkDefault;
+};
+
+// Names and defaults are spelled out here, not taken from the key table, so a slip there shows.
+constexpr TColourKey kColourKeys[] = {
+    {u"text-color", u"", &TThemeColours::TextColor,
+     RgbColour(0, 0, 0), RgbColour(220, 220, 220)},
+    {u"back-color", u"", &TThemeColours::BackColor,
+     RgbColour(255, 255, 255), RgbColour(32, 32, 32)},
+    {u"back-color2", u"", &TThemeColours::BackColor2,
+     RgbColour(240, 240, 240), RgbColour(52, 52, 52)},
+    {u"filter-text-color", u"", &TThemeColours::FilterTextColor,
+     RgbColour(0, 0, 0), RgbColour(255, 255, 255)},
+    {u"filter-back-color", u"", &TThemeColours::FilterBackColor,
+     RgbColour(240, 240, 240), RgbColour(60, 60, 60)},
+    {u"current-cell-back-color", u"", &TThemeColours::CurrentCellBackColor,
+     RgbColour(70, 96, 166), RgbColour(32, 62, 62)},
+    {u"selection-text-color", u"", &TThemeColours::SelectionTextColor,
+     RgbColour(255, 255, 255), RgbColour(220, 220, 220)},
+    {u"selection-back-color", u"", &TThemeColours::SelectionBackColor,
+     RgbColour(10, 36, 106), RgbColour(72, 102, 102)},
+    {u"splitter-color", u"", &TThemeColours::SplitterColor, kFace, RgbColour(60, 60, 60)},
+    {u"syntax-text-color", u"json-text-color", &TThemeColours::SyntaxText,
+     RgbColour(0, 0, 0), RgbColour(220, 220, 220)},
+    {u"syntax-key-color", u"json-key-color", &TThemeColours::SyntaxKey,
+     RgbColour(128, 0, 128), RgbColour(220, 140, 230)},
+    {u"syntax-string-color", u"json-string-color", &TThemeColours::SyntaxString,
+     RgbColour(0, 128, 0), RgbColour(130, 200, 120)},
+    {u"syntax-boolean-color", u"json-boolean-color", &TThemeColours::SyntaxBoolean,
+     RgbColour(0, 0, 255), RgbColour(110, 170, 255)},
+    {u"syntax-null-color", u"json-null-color", &TThemeColours::SyntaxNull,
+     RgbColour(255, 0, 0), RgbColour(255, 130, 120)},
+    {u"comment-color", u"", &TThemeColours::Comment,
+     RgbColour(110, 110, 110), RgbColour(150, 150, 150)},
+    {u"grid-line-color", u"", &TThemeColours::GridLineColor, kFace, RgbColour(136, 136, 136)},
+};
+// A colour added to the struct needs a row above.
+static_assert(sizeof(TThemeColours) == std::size(kColourKeys) * sizeof(TColour));
+
+std::u16string KeyName(const char16_t* name, bool dark) {
+  return std::u16string(name) + (dark ? u"-dark" : u"");
+}
+
+// Settings that hold just the given integers.
+TSettingsAccess MemorySettings(std::map<std::u16string, int> stored) {
+  TSettingsSource source;
+  source.ReadInt = [stored = std::move(stored)](const std::u16string& name, int defaultValue) {
+    const auto found = stored.find(name);
+    return found == stored.end() ? defaultValue : found->second;
+  };
+  return TSettingsAccess(std::move(source));
+}
+
+// Checks all colours of a set: the one of changed must be value, the others their defaults
+// (nullptr: all of them).
+void ExpectDefaultsBut(const TColourKey* changed, TColour value, const TThemeColours& colours,
+                       bool dark) {
+  for (const TColourKey& key : kColourKeys) {
+    const TColour usual = dark ? key.DarkDefault : key.LightDefault;
+    EXPECT_EQ(colours.*key.Field, &key == changed ? value : usual)
+        << Utf16ToUtf8(key.Name) << (dark ? " in the dark set" : " in the light set");
+  }
+}
 
 TEST(theme_mode, resolves_trimmed_case_folded_texts_and_falls_back_to_the_host) {
   // Input is trimmed and compared without case; "1" and "0" stand for dark and light, and any
@@ -113,6 +194,13 @@
   EXPECT_EQ(edited.BackColor, 0x00FFFFFFu);  // palette bits never leak through
   // Text that cannot be read as a colour, such as "grey", leaves the default in place.
   EXPECT_EQ(edited.Comment, 9868950u);
+  // The same holds where the default is no constant: the syntax key goes back to the 111 stored
+  // as json-key-color, and the grid lines go back to the face colour passed in.
+  WriteSetting(u"syntax-key-color", u"grey");
+  WriteSetting(u"grid-line-color", u"grey");
+  const TThemeColours unreadable = LoadThemeColours(settings, false, face);
+  EXPECT_EQ(unreadable.SyntaxKey, 111u);
+  EXPECT_EQ(unreadable.GridLineColor, face);
 }
 
 TEST(theme_colours, dark_defaults_read_at_least_four_and_a_half_to_one) {
@@ -141,6 +229,44 @@
   EXPECT_NEAR(ContrastRatio(RgbColour(0, 0, 0), RgbColour(255, 255, 255)), 21.0, 1e-9);
 }
 
+TEST(theme_colours, every_colour_has_its_default_when_nothing_is_stored) {
+  for (const bool dark : {false, true}) {
+    ExpectDefaultsBut(nullptr, 0, LoadThemeColours(TSettingsAccess(), dark, kFace), dark);
+    ExpectDefaultsBut(nullptr, 0, DefaultThemeColours(dark, kFace), dark);
+  }
+}
+
+TEST(theme_colours, each_key_sets_its_own_colour_in_its_own_set) {
+  for (const TColourKey& key : kColourKeys) {
+    for (const bool dark : {false, true}) {
+      const std::u16string name = KeyName(key.Name, dark);
+      SCOPED_TRACE(Utf16ToUtf8(name));
+      const TSettingsAccess settings = MemorySettings({{name, int(kStored)}});
+      ExpectDefaultsBut(&key, kStored, LoadThemeColours(settings, dark, kFace), dark);
+      // The other set must not see the key at all.
+      ExpectDefaultsBut(nullptr, 0, LoadThemeColours(settings, !dark, kFace), !dark);
+    }
+  }
+}
+
+TEST(theme_colours, each_syntax_colour_falls_back_to_its_own_json_key) {
+  for (const TColourKey& key : kColourKeys) {
+    if (key.JsonName[0] == u'\0') continue;
+    for (const bool dark : {false, true}) {
+      const std::u16string name = KeyName(key.Name, dark);
+      const std::u16string json = KeyName(key.JsonName, dark);
+      SCOPED_TRACE(Utf16ToUtf8(json));
+      const TSettingsAccess jsonOnly = MemorySettings({{json, int(kJsonStored)}});
+      ExpectDefaultsBut(&key, kJsonStored, LoadThemeColours(jsonOnly, dark, kFace), dark);
+      ExpectDefaultsBut(nullptr, 0, LoadThemeColours(jsonOnly, !dark, kFace), !dark);
+      // With both stored, the syntax key wins.
+      const TSettingsAccess both =
+          MemorySettings({{json, int(kJsonStored)}, {name, int(kStored)}});
+      ExpectDefaultsBut(&key, kStored, LoadThemeColours(both, dark, kFace), dark);
+    }
+  }
+}
+
 TEST(theme_colours, derives_header_splitter_and_syntax_role_colours) {
   // The expected values match each channel scaled to 85 percent with the fraction dropped: 61
   // gives 51.85, so 51, and 1 gives 0.
@@ -154,6 +280,10 @@
   EXPECT_EQ(SyntaxRoleColour(c, srComment), c.Comment);
   EXPECT_EQ(SyntaxRoleColour(c, srNull), c.SyntaxNull);
   EXPECT_EQ(SyntaxRoleColour(c, srText), c.SyntaxText);
+  // The light defaults of the six roles all differ, so two swapped roles cannot pass.
+  EXPECT_EQ(SyntaxRoleColour(c, srKey), c.SyntaxKey);
+  EXPECT_EQ(SyntaxRoleColour(c, srString), c.SyntaxString);
+  EXPECT_EQ(SyntaxRoleColour(c, srBoolean), c.SyntaxBoolean);
   // The setting is scaled by 100; 12 and -1 lie outside the accepted range and give 0.
   EXPECT_EQ(FontWeightFromSetting(7), 700);
   EXPECT_EQ(FontWeightFromSetting(12), 0);
